The binary PLY reader only takes files that store the vertex element before the face element. The format allows either order, so a plain triangle mesh with its faces first is refused and goes to the much heavier general loader. Please accept both orders, with the same mesh as result.

The reader also reads and converts all vertices before it looks at a single face. A file with polygons is therefore refused only after all that work, which comes out of the import's time limit. Such a file should be refused before any vertices are read. Polygons stay refused.

The two complaints have one cause: the reader has no notion of where an element lies in the file. `read()` seeks to `header.size`, then calls `readVertices()` and `readFaces()`, and each simply continues from wherever the file position happens to be. The order of the work is therefore tied to the order of the bytes, and the order of the bytes is fixed as vertices first.

`layOut` fixes that order as well. It requires exactly two elements and hands `header.elements[0]` to `layOutVertices` and `header.elements[1]` to `layOutFaces`. With the faces declared first, `layOutVertices` receives the face element and refuses it, most likely because of its name. Nothing about such a file is hard to read; the reader just looks for each element in only one slot.

The late refusal shows in `readFaces()`. Each block's corner counts are compared with 3 there, and a block with any other count makes the read fail. By that time `readVertices()` has already run over all vertices. The block callback is also wasteful in itself: it converts all indices of the block even when `isPlain` is already false, and only then returns the combined result.

Polygons are a normal case, not a broken file. The documented contract of `readBinaryPly` is to return false for them, and Assimp is the loader meant for them. The `ImportBudget` starts its clock when it is constructed and `readBlocks` asks `isTimeLeft()` before each block, so vertex work that is thrown away takes time from the loader that has to do the job afterwards.

The fix follows from the fact that both elements have records of a fixed size once the faces are assumed to be triangles. The size of each element is its stride times its count, and the existing length check already computes both products in `qint64`. So `layOut` can work out the start of each element before any record is read. I keep these starts in `m_vertexStart` and `m_faceStart`, and `readBlocks` takes a start and seeks to it. After that, the order of reading is a free choice.

I choose to read faces first in both layouts. For a file with vertices first, this gives the early refusal. For a file with faces first, it is also what makes the computed vertex start trustworthy: `m_vertexStart` is right only if each face really has three corners, and `readFaces()` establishes exactly that before `readVertices()` seeks there.

Take a mesh with three vertices of three floats each, so 12 bytes per vertex, and one face of a one-byte count and three 4-byte indices, so 13 bytes. Suppose the header is 150 bytes long. With vertices first, `m_vertexStart` is 150 and `m_faceStart` is 186, the same places that sequential reading reaches today. With faces first, today's `layOut` returns false; under the new code `m_faceStart` is 150, `m_vertexStart` is 163, and the resulting mesh is the same as for the other order.

Now take a million such vertices followed by faces, the first of which is a quad. A block holds 65536 / 12 = 5461 vertices, so the present code reads 184 blocks of vertices, then one block of faces, and refuses. The new code reads one block of faces and refuses, and the vertex arrays are never even resized. If the quad is the very last face, all face blocks are still read, but still no vertices.

A polygon shifts everything behind it, because its record is longer than the stride assumes, so the counts after it are read from the wrong bytes. That does no harm. All faces before the first polygon are triangles, so the polygon's own count is read from the right place and is not 3, which is enough to fail the block whatever the bytes after it look like. The same holds for a face with fewer than three corners.

The index check also survives the new order. It compares the largest index with `m_vertexCount`, which comes from the header and is set during `layOut`, so it does not need the vertices to be loaded. Negative indices still turn into huge unsigned values in the conversion to `quint32` and still fail that comparison.

Picking the elements in `layOut` stays simple. If the first element is named "face", the two swap roles; otherwise they keep the present ones. I leave the name checks where they are, in the two layout functions, so a header with two face elements should still be refused: the second one reaches `layOutVertices`. I considered a general search through any number of elements, but the limit of exactly two is deliberate, and other elements belong to the general loader.

Another way to get the early refusal would be to peek at the first face before the vertices and otherwise leave the order alone. That misses meshes that begin with triangles and contain quads later, and it does nothing for files with faces first. I also split the work in `readFaces()` into `areTriangles` and `copyIndices`, so that the callback becomes one condition with short-circuit evaluation and the indices of a refused block are not converted.

There are costs. An ordinary file with vertices first now needs a seek forward and a seek back instead of one seek, which is negligible next to reading the data. A file refused for a position that is not finite now has its faces read beforehand. On success the file position ends behind the vertices rather than behind the faces. The caller takes the mesh and a success flag from this function, so that probably does not matter, but it is worth checking that nothing reads on from there.

Tests should pin down that one mesh written in both element orders gives identical positions and indices, in both byte orders, ideally with an extra scalar property on the faces so that the stride is not the simplest one. A file with faces first and a quad among them must be refused, as must an index equal to the vertex count in either layout. A mesh whose faces span several blocks would cover the seek together with the block loop. The early refusal itself can be checked by the file position after a refused quad mesh, which should lie in the faces and not behind them.

@@ -100,9 +100,11 @@
         use([isBig](const char *from) { return load<quint32>(from, isBig); });
 }
 
-// read() runs layOut, which checks the header and fixes the columns and face layout; then it
-// checks the file length, reads vertices, then faces, and takes the budget. m_mesh is copied out
-// only when every step succeeds.
+// read() runs layOut, which checks the header and fixes the columns, the face layout and where both
+// elements start; then it checks the file length, reads faces, then vertices, and takes the budget.
+// Faces are read first in either order of the file: a polygon refuses it before any work on vertices,
+// and vertices that follow the faces start where layOut says only if all faces are triangles.
+// m_mesh is copied out only when every step succeeds.
 class PlyReader
 {
 public:
@@ -140,7 +142,9 @@
     bool readVertices();
     bool readFaces();
     void copyColumn(const Column &column, const char *from, int first, int count);
-    template <typename UseBlock> bool readBlocks(int count, int stride, const UseBlock &useBlock);
+    bool areTriangles(const char *from, int count) const;
+    quint32 copyIndices(const char *from, int first, int count);
+    template <typename UseBlock> bool readBlocks(qint64 start, int count, int stride, const UseBlock &useBlock);
 
     QFile *m_file;
     ImportBudget *m_budget;
@@ -152,6 +156,9 @@
     int m_vertexStride = 0;
     int m_vertexCount = 0;
     int m_faceCount = 0;
+    // Offsets of the first records from the start of the file.
+    qint64 m_vertexStart = 0;
+    qint64 m_faceStart = 0;
     FaceLayout m_face;
     ImportedMesh m_mesh;
 };
@@ -165,7 +172,7 @@
     // the end are allowed. The products are taken in qint64.
     if (header.size == 0 || start.left(header.size).contains('\r') || !layOut(header)
         || m_file->size() - header.size < qint64(m_vertexStride) * m_vertexCount + qint64(m_face.stride) * m_faceCount
-        || !m_file->seek(header.size) || !readVertices() || !readFaces() || !m_budget->takeVertices(m_vertexCount))
+        || !readFaces() || !readVertices() || !m_budget->takeVertices(m_vertexCount))
         return false;
     *mesh = m_mesh;
     return true;
@@ -174,7 +181,8 @@
 bool PlyReader::layOut(const PlyHeader &header)
 {
     m_isBig = header.format == "binary_big_endian";
-    // Only the two binary formats are taken, with exactly two elements: vertices, then faces.
+    // Only the two binary formats are taken, with exactly two elements: vertices and faces, in
+    // either order.
     if ((!m_isBig && header.format != "binary_little_endian") || header.elements.size() != 2)
         return false;
     for (const QByteArray &comment : header.comments) {
@@ -182,7 +190,19 @@
         if (comment.startsWith("TextureFile"))
             return false;
     }
-    return layOutVertices(header.elements[0]) && layOutFaces(header.elements[1]);
+    // Two elements of one name are refused by the function that expects the other name.
+    const bool hasFacesFirst = header.elements[0].name == "face";
+    const PlyHeader::Element &vertices = header.elements[hasFacesFirst ? 1 : 0];
+    const PlyHeader::Element &faces = header.elements[hasFacesFirst ? 0 : 1];
+    if (!layOutVertices(vertices) || !layOutFaces(faces))
+        return false;
+    // Example: 3 vertices of 12 bytes and 1 face of 13 after a header of 150 bytes. Vertices first:
+    // they start at 150, the face at 186. Faces first: the face starts at 150, the vertices at 163.
+    const qint64 vertexBytes = qint64(m_vertexStride) * m_vertexCount;
+    const qint64 faceBytes = qint64(m_face.stride) * m_faceCount;
+    m_vertexStart = header.size + (hasFacesFirst ? faceBytes : 0);
+    m_faceStart = header.size + (hasFacesFirst ? 0 : vertexBytes);
+    return true;
 }
 
 bool PlyReader::layOutVertices(const PlyHeader::Element &element)
@@ -256,9 +276,12 @@
     return m_face.indexNumber.bytes > 0;
 }
 
-/// Calls `useBlock` with the records of a block, the number of the first one and how many there are.
-template <typename UseBlock> bool PlyReader::readBlocks(int count, int stride, const UseBlock &useBlock)
-{
+/// Calls `useBlock` with the records of a block, the number of the first one and how many there are. The records
+/// begin at `start` in the file, wherever it was read last.
+template <typename UseBlock> bool PlyReader::readBlocks(qint64 start, int count, int stride, const UseBlock &useBlock)
+{
+    if (!m_file->seek(start))
+        return false;
     // Example: a stride of 17 gives 65536 / 17 = 3855 records and a block of 65535 bytes.
     const int most = std::max(1, blockSize / stride);
     QByteArray block(most * stride, Qt::Uninitialized);
@@ -280,7 +303,7 @@
     m_mesh.texCoords.resize(m_hasTexCoords ? m_vertexCount : 0);
     if (m_hasColours)
         m_mesh.colours.fill(QVector4D(0, 0, 0, 1), m_vertexCount);
-    return readBlocks(m_vertexCount, m_vertexStride, [this](const char *from, int first, int count) {
+    return readBlocks(m_vertexStart, m_vertexCount, m_vertexStride, [this](const char *from, int first, int count) {
         for (const Column &column : qAsConst(m_columns)) {
             if (column.target.array != Target::Nowhere)
                 copyColumn(column, from + column.offset, first, count);
@@ -325,29 +348,42 @@
     });
 }
 
+/// Whether all faces of a block have three corners. Behind one that has not, counts are read from the wrong place,
+/// but that one is enough for the answer.
+bool PlyReader::areTriangles(const char *from, int count) const
+{
+    bool areAll = true;
+    withLoader(m_face.lengthNumber, m_isBig, [&](const auto &loader) {
+        for (int i = 0; i < count; ++i)
+            areAll &= loader(from + m_face.length + i * m_face.stride) == 3;
+    });
+    return areAll;
+}
+
+/// Copies the indices of a block of triangles and returns the largest.
+quint32 PlyReader::copyIndices(const char *from, int first, int count)
+{
+    quint32 *to = m_mesh.indices.data() + 3 * first;
+    quint32 largest = 0;
+    withLoader(m_face.indexNumber, m_isBig, [&](const auto &loader) {
+        for (int i = 0; i < count; ++i) {
+            const char *at = from + m_face.indices + i * m_face.stride;
+            for (int corner = 0; corner < 3; ++corner, at += m_face.indexNumber.bytes) {
+                *to = quint32(loader(at)); // negative ones are past the end
+                largest = std::max(largest, *to++);
+            }
+        }
+    });
+    return largest;
+}
+
 bool PlyReader::readFaces()
 {
     m_mesh.indices.resize(3 * m_faceCount);
-    return readBlocks(m_faceCount, m_face.stride, [this](const char *from, int first, int count) {
-        bool isPlain = true;
-        // Any face whose count is not 3 makes its block, and so the whole read, fail.
-        withLoader(m_face.lengthNumber, m_isBig, [&](const auto &loader) {
-            for (int i = 0; i < count; ++i)
-                isPlain &= loader(from + m_face.length + i * m_face.stride) == 3;
-        });
-        quint32 *to = m_mesh.indices.data() + 3 * first;
-        quint32 largest = 0;
-        withLoader(m_face.indexNumber, m_isBig, [&](const auto &loader) {
-            for (int i = 0; i < count; ++i) {
-                const char *at = from + m_face.indices + i * m_face.stride;
-                for (int corner = 0; corner < 3; ++corner, at += m_face.indexNumber.bytes) {
-                    *to = quint32(loader(at)); // negative ones are past the end
-                    largest = std::max(largest, *to++);
-                }
-            }
-        });
-        // Every index must be below the vertex count.
-        return isPlain && largest < quint32(m_vertexCount);
+    return readBlocks(m_faceStart, m_faceCount, m_face.stride, [this](const char *from, int first, int count) {
+        // Any face whose count is not 3 makes its block, and so the whole read, fail. Every index
+        // must be below the vertex count, which is known from the header.
+        return areTriangles(from, count) && copyIndices(from, first, count) < quint32(m_vertexCount);
     });
 }
 
